When a browser run fails, PlayWebPages says too little to act on. A player that cannot be started is reported as one that did not end in time, and a crash without error output returns an empty string, which means success. Stray text in the answer and missing reports both end in a bare count such as "2 reports for 3 pages". The returned message should say what kind of failure it was, name the pages without a report and the reports nobody planned, and include what the player wrote on standard error once it has run. Page names used twice should be refused before any browser starts.

PlayWebPages reports trouble through its returned string, and an empty string means that all went well. The test programs store that string as an error, so it is probably the first thing a developer sees after a failed run. I therefore judge each failure path by one question: does its message tell the developer where to look next?

The first path is the wait. waitForFinished returns false when the time runs out, but it also returns false when the process never started. The present code treats both the same: it kills the player, waits again and returns "the browser run did not end in time". On a machine without node, that message sends the developer after a slow browser, although nothing ran at all. QProcess already keeps the difference, because error() is FailedToStart in that case and errorString() holds the reason. Asking for it at the top of the branch is enough, and there is then nothing to kill.

The second path is the one I consider a real defect. If the exit status or exit code is bad, the function returns whatever the player wrote on standard error. A player killed by a signal may write nothing there, and the function then returns an empty string, which is exactly its sign of success. The caller would go on with a map that received no reports. A fixed opening sentence removes this case, because the message can no longer be empty whatever standard error holds.

The third path is the answer itself. Standard output has to be pure JSON, and a parse failure currently leaves an empty object that only the count notices. With three pages and an empty map, a single stray line therefore gives "0 reports for 3 pages", which looks as if the browsers had skipped their work. QJsonDocument::fromJson can fill in a QJsonParseError with a reason and an offset, so the code can name the true cause. I also want to quote a short piece of the output around the offset, since a developer recognises a stray line by its words sooner than by a byte position.

The excerpt needs modest bounds. I take 80 bytes and start 40 bytes before the offset, but never before the start of the output. A multi-byte character may be cut at either edge, which only costs a replacement character in a diagnostic. Output that is empty or only white space gets its own sentence, because quoting nothing would look like a mistake in the message.

The fourth path is the comparison of counts. Suppose the plan holds "a@http", "b@http" and "c@http", and the player answers for the first and the third only. Today the result is "2 reports for 3 pages", and the developer has to work out which page is absent. Under the new code the same input gives "2 reports for 3 pages; no report for b@http". I keep the old count as the opening because it is still a good summary.

Comparing names is also stricter than comparing counts. If the player answered for "a@http" and "x@http" while the plan asked for "a@http" and "b@http", the counts agree and the run passes today, although the caller could not find its report for the second page. The new comparison returns "2 reports for 2 pages; no report for b@http; not in the plan: x@http". This is a deliberate change, and a player that repeats the names it was given never meets it. Once repeated names are ruled out, finding nothing missing and nothing unplanned implies equal counts, so the old check is fully covered.

Repeated names deserve separate treatment. Reports are kept in a map by name, so two pages of one name share an entry, and with an empty map the count check fails after the whole run. For a plan with "show@http" twice and "pan@http" once, the present result is "2 reports for 3 pages", and it arrives only after the browsers have done their work. The plan alone is enough to see this, so I check it before the plan file is even opened. The new answer is "name used by more than one page: show@http", and the caller's map stays untouched.

I considered giving each failure a type of its own, or returning a structure with the lists of names. That would change the declared interface and the code that calls it, while those callers need only a string to show. Keeping the signature and improving the text serves the same need. Small helpers in unnamed namespaces keep the wording out of PlayWebPages, which stays a readable sequence of steps.

Long lists need a limit, since a player that answers with an empty list could otherwise put every page of a large plan into one line. I name the first five and count the others, so seven names from a to g read "a, b, c, d, e and 2 more". Missing and repeated names follow the plan's order, with a repeated name placed by its second use, and unplanned ones follow the map's order. The text is therefore the same each time for the same input.

Standard error is worth adding to the other messages too. After a timeout it may be the only trace of what the player was doing, and today that branch throws it away. The text can be read once the killed process has ended, so I read it after the second wait. The helper trims it and puts it on a new line, and it returns nothing when the player was silent. A silent timeout therefore keeps exactly its present message.

There are two consequences to accept. The text for a bad exit code no longer starts with the player's own words, because a sentence with the code now comes before them. Also, a run with no pages whose player prints nothing at all passes today, since zero equals zero, but the empty output will now count as a missing answer. The player probably prints its JSON object even for an empty plan, so I expect no run to depend on this, but it should be checked.

The map's contract stays as it is. It is still not cleared, and the caller must still pass an empty one. A leftover entry under a planned name would hide a missing report, just as it can make the counts agree today. Any other leftover now appears by name as not in the plan, which is easier to understand than a count that is too high. Reports read before a mismatch is found also remain in the map, as they do now.

Tests should pin down the repeated name first, because it needs neither node nor a browser: the message must name the page once, and the map must stay empty. An empty PATH can show that a missing node is told apart from a timeout. A small stand-in program called node could cover the others: a silent crash, a non-zero exit code, a stray line before the JSON, and an answer that lacks one page. In the silent crash the essential check is simply that the returned string is not empty.

@@ -3,13 +3,16 @@
  * Chained setters gather options and ordered steps, which ToJson writes as one JSON object under
  * the name from WebCaseName. PlayWebPages hands an array of such objects to play.mjs through a
  * file under root, then reads JSON from its standard output with FromJson. That name is what ties
- * a plan to its report. ShowTiming stands apart and works out times in milliseconds from the same
- * zero as the steps.
+ * a plan to its report. When a run fails, the message PlayWebPages returns tells the kind of failure
+ * and names the pages concerned where it can. ShowTiming stands apart and works out times in
+ * milliseconds from the same zero as the steps.
  */
 #include "tests/playback/web_plan.h"
 
 #include <cstdlib>
-
+#include <set>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -125,6 +128,43 @@
         caseName += QLatin1Char('@') + browser;
     return caseName;
 }
+
+namespace {
+
+// A message names this many pages and counts the others.
+constexpr int kNamesTold = 5;
+
+QString ListNames(const QStringList& names)
+{
+    // Seven names from a to g give "a, b, c, d, e and 2 more".
+    QString list = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+    return list;
+}
+
+// The names in the plan's order; a name used twice stands there twice.
+QStringList PageNames(const QJsonArray& webPages)
+{
+    QStringList names;
+    for (const QJsonValue& page : webPages)
+        names << page.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// The names used more than once, each given once, in the order of their second use.
+QStringList RepeatedNames(const QStringList& names)
+{
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.insert(name).second && !repeated.contains(name))
+            repeated << name;
+    }
+    return repeated;
+}
+
+}  // namespace
 
 QJsonObject WebPlan::ToJson(const QString& via, const QString& browser) const
 {
@@ -140,6 +180,59 @@
     plan.insert(QStringLiteral("steps"), m_steps);
     return plan;
 }
+
+namespace {
+
+// How much of an unreadable answer a message quotes.
+constexpr int kExcerptBytes = 80;
+
+// What the player wrote on standard error, on a new line to follow a message; empty if it wrote
+// nothing.
+QString StandardErrorOf(QProcess& player)
+{
+    const QString text = QString::fromUtf8(player.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + text;
+}
+
+// Quotes the answer around the place where it stops being JSON, because a stray line is easier to
+// recognise by its words than by its position.
+QString ParseFailure(const QByteArray& answer, const QJsonParseError& error)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("the player ended without an answer");
+    const QByteArray excerpt = answer.mid(qMax(0, error.offset - kExcerptBytes / 2), kExcerptBytes);
+    return QStringLiteral("the player's answer is not JSON, %1 at byte %2: ")
+               .arg(error.errorString())
+               .arg(error.offset) +
+           QString::fromUtf8(excerpt).simplified();
+}
+
+// Empty when every page has its report and there is no other report.
+QString ReportMismatch(const QStringList& pageNames, const std::map<QString, WebReport>& reports)
+{
+    QStringList missing;
+    for (const QString& name : pageNames) {
+        if (reports.find(name) == reports.end())
+            missing << name;
+    }
+    QStringList unplanned;
+    for (const auto& report : reports) {
+        if (!pageNames.contains(report.first))
+            unplanned << report.first;
+    }
+    if (missing.isEmpty() && unplanned.isEmpty())
+        return {};
+    QString mismatch = QStringLiteral("%1 reports for %2 pages").arg(reports.size()).arg(pageNames.size());
+    if (!missing.isEmpty())
+        mismatch += QStringLiteral("; no report for ") + ListNames(missing);
+    if (!unplanned.isEmpty())
+        mismatch += QStringLiteral("; not in the plan: ") + ListNames(unplanned);
+    return mismatch;
+}
+
+}  // namespace
 
 WebReport WebReport::FromJson(const QJsonObject& object)
 {
@@ -164,6 +257,12 @@
 QString PlayWebPages(const QString& root, const QJsonArray& webPages, int jobs, int timeoutMs,
                      std::map<QString, WebReport>& reports)
 {
+    // Two pages of the same name would share one report, which no run can mend, so this comes
+    // before the browsers start.
+    const QStringList pageNames = PageNames(webPages);
+    const QStringList repeated = RepeatedNames(pageNames);
+    if (!repeated.isEmpty())
+        return QStringLiteral("name used by more than one page: ") + ListNames(repeated);
     QFile planFile(QDir(root).filePath(QStringLiteral("web-plan.json")));
     if (!planFile.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write ") + planFile.fileName();
@@ -179,23 +278,33 @@
                   QStringLiteral("--out"), QDir(root).filePath(QStringLiteral("frames")), QStringLiteral("--jobs"),
                   QString::number(jobs)});
     if (!player.waitForFinished(timeoutMs)) {
+        // The wait also fails, without using up its time, when the program never started.
+        if (player.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start node: ") + player.errorString();
         player.kill();
         // kill() does not wait, so this gives the process time to end before its QProcess is
         // destroyed.
         player.waitForFinished();
-        return QStringLiteral("the browser run did not end in time");
+        return QStringLiteral("the browser run did not end in time") + StandardErrorOf(player);
     }
-    if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0)
-        return QString::fromUtf8(player.readAllStandardError());
-    // Standard output must hold nothing but the JSON. Other text there makes the parse fail and
-    // leaves an empty object, which the count below then notices.
-    const QJsonObject output = QJsonDocument::fromJson(player.readAllStandardOutput()).object();
+    // An empty string means success, so these messages do not rely on the player's own words.
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the player crashed") + StandardErrorOf(player);
+    if (player.exitCode() != 0)
+        return QStringLiteral("the player ended with exit code %1").arg(player.exitCode()) + StandardErrorOf(player);
+    // Standard output must hold nothing but the JSON. Other text there makes the parse fail.
+    const QByteArray answer = player.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonObject output = QJsonDocument::fromJson(answer, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return ParseFailure(answer, parseError) + StandardErrorOf(player);
     for (const QJsonValue& value : output.value(QStringLiteral("webPages")).toArray())
         reports[value.toObject().value(QStringLiteral("name")).toString()] = WebReport::FromJson(value.toObject());
-    // The map is not cleared, so the caller must pass an empty one. Two pages of the same name
-    // share an entry: three pages with one name used twice give "2 reports for 3 pages". The
-    // reports read so far stay in the map.
-    if (qsizetype(reports.size()) != webPages.size())
-        return QStringLiteral("%1 reports for %2 pages").arg(reports.size()).arg(webPages.size());
+    // The map is not cleared, so the caller must pass an empty one. Pages a, b and c with reports
+    // for a and c give "2 reports for 3 pages; no report for b". The reports read so far stay in
+    // the map.
+    const QString mismatch = ReportMismatch(pageNames, reports);
+    if (!mismatch.isEmpty())
+        return mismatch + StandardErrorOf(player);
     return {};
 }
